A "time" input whose value arrives as a calendar date, such as "2024-03-01", reaches the script as text, although the input is declared as a time. Such a date should become a time value, midnight UTC of that day, so that scripts can compare it with other times without parsing it themselves. A string that is not a valid date in this form should still arrive as text.

In input_value, a string gets its declared type for "source", where the name selects a price series. There is no such case for "time", so a date string falls to the general conversion described in the comment after the branches, and that conversion knows nothing about the declared type. Chart.cpp passes each input's JSON and declared type straight into this function, so the script ends up holding text where its declaration promises a time. For "2024-03-01" with type "time", the result today is the text "2024-03-01".

I add a "time" case beside the "source" case and put the reading of the date into a small helper in the anonymous namespace. Doing this in decode instead would be wrong, because decode receives no type and would have to turn date-like strings into times even for a "text" input. The value kind for time is milliseconds since 1970-01-01 00:00 UTC, so a date without a clock or zone maps naturally to midnight UTC. Using the machine's local zone would make the same input mean different moments on different terminals. With the new case, "2024-03-01" gives the time 1709251200000, and "1970-01-02" gives 86400000.

The helper accepts one form: ten characters, with '-' at positions 4 and 7 and decimal digits everywhere else. I check the digits by hand rather than use vm::parse_integer, because that function accepts a sign, and something like "2024-+3-01" should not pass as a date. std::chrono::year_month_day then decides whether the day exists, including leap years, which saves me from writing calendar arithmetic. The language's own library is enough here, so the only new includes are chrono and optional.

For strings that cannot be read as a date, I considered a fallback like the one for "source", where an unknown name becomes the close series. There is no equally harmless default for a time: zero would silently mean 1970 and hide the bad input. The helper therefore returns an empty optional, and the string continues to the general conversion as it does now. "2024-02-30" has the right shape but names no real day, so it stays text, and so does "2024-3-1", which has only eight characters. Dates before 1970 give negative milliseconds, which a signed 64-bit count holds without trouble.

A test should pin down an ordinary date, a date before 1970, 29 February in a leap year and in a common year, a string of the wrong length and one with a sign in place of a digit. It should also check that the same date string for a "text" input remains text. Declared defaults are converted separately by schema::value_from_json, and whether that function reads date strings for a "time" input still has to be checked.

@@ -9,6 +9,9 @@
 #include "runtime/format/InputSchema.h"
 #include "runtime/vm/Numbers.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vesk::format::convert {
 
 using json::Json;
@@ -18,6 +21,37 @@
 
 // The top value is at depth 0, so levels 0 to 12 are kept and anything nested deeper becomes none.
 constexpr int kMaxDecodeDepth = 13;
+
+// The number these decimal digits write; nothing when any other character is among them.
+std::optional<int> numberFromDigits(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Midnight UTC of a "YYYY-MM-DD" date, in milliseconds since 1970-01-01; nothing for text of
+// another form or a day the calendar does not have.
+std::optional<std::int64_t> timeFromDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = numberFromDigits(text.substr(0, 4));
+    const auto month = numberFromDigits(text.substr(5, 2));
+    const auto day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
 
 // The reason may be of any kind; only exactly these two keys, with a boolean "ok", make a status.
 bool isStatusObject(const Json::Object& members)
@@ -54,6 +88,11 @@
             // An unknown source name falls back to the close series.
             const auto kind = vm::series_kind_from_name(json.asStr()).value_or(vm::SeriesKind::Close);
             return Value::series(vm::Series::source(kind));
+        }
+        if (type == "time") {
+            // Text that is not a valid date stays text.
+            if (const auto milliseconds = timeFromDate(json.asStr()))
+                return Value::time(*milliseconds);
         }
     }
     // Every case not matched above goes through the general conversion, e.g. an integer for an
